On a kernel built without signalfd, or when no descriptor is free as the runner starts, the runner has nothing to poll for its signals. A wait on a quiet check then sleeps through Ctrl-C, a `kill` and the end of a child, until something else happens to wake it, and the machine stays changed meanwhile. Waiting callers should notice a pending stop signal or SIGCHLD within about a tenth of a second without signalfd, and a shortage of descriptors at start should not deprive later waits once one is free. Where signalfd works at start, nothing should change.

The stop signals and SIGCHLD are blocked in `signals_init`, and the only thing that turns them into an event is the descriptor from `SYS_signalfd4`. The result of that call goes straight into `fd` with no second attempt and no substitute. If it fails, `fd` is -1 for the rest of the run, and `signals_fd` hands out that -1 every time.

`signals_pending_stop` already knows about this case. When `fd` is negative it asks `SYS_rt_sigpending` what is waiting and returns the first stop signal it finds. That answers correctly, but only if somebody asks. Callers put `signals_fd()` in a `struct pollfd` with `POLLIN`, and `poll` skips an entry whose descriptor is negative. So the question can be answered, but nothing wakes the caller to ask it.

Take a kernel without signalfd, where the call fails with ENOSYS. A caller polls a check's output, its error stream and `signals_fd()`, which is -1, and the check prints nothing. The user presses Ctrl-C, and SIGINT, signal 2, becomes pending and stays blocked. Under the present code `poll` keeps sleeping until the check writes, closes its pipes or a timeout runs out. Only after that can `signals_pending_stop` return 2. A SIGCHLD in the same position wakes nobody either.

The usual substitute is a pipe written to by signal handlers. I do not want it here, because the signals would have to be unblocked, and then system calls anywhere in the runner could fail with EINTR. The code around these calls has probably been written on the assumption that this does not happen, since everything taken is blocked today. Handlers would also have to be undone in each child before exec, and the C library refuses to install them for the few real-time signals it keeps for its threads.

A periodic timerfd avoids all of that. The signals stay blocked, `SYS_rt_sigpending` remains the source of truth, and the timer only makes `poll` return often enough for callers to look. It is a descriptor like the signalfd, so callers use it in the same way, and it can be created non-blocking and close-on-exec just as the signalfd is. I set both the first expiry and the interval to 100,000,000 ns, which is a tenth of a second. That is quick enough for a person at a terminal, and ten wakeups a second are negligible.

With the timer in place, the same example goes differently. `signals_fd()` returns a valid descriptor, say 3. If SIGINT arrives 30 ms after a tick, the next tick comes about 70 ms later and `poll` reports descriptor 3 as readable. The caller then asks `signals_pending_stop`, which reads the tick count, finds bit 2 in the pending set and returns 2. A SIGCHLD leads to the same wakeup but a return value of 0, and the caller can go on to collect its child.

The timer does not help when the process has run out of descriptors, because `timerfd_create` then fails with EMFILE as well. That shortage may be temporary, so `signals_fd` tries to open again whenever it still has nothing to give. If `signals_init` ran with no free slot and one is released later, the next call returns a real signalfd instead of -1. Signals that became pending in between are not lost, because a signalfd is readable at once for anything in its set that is already pending. If every attempt fails, the caller gets -1 and `signals_pending_stop` inspects the pending set, exactly as now.

The retry needs one guard. Before `signals_init` has run, `taken` is zero and nothing is blocked, so opening a descriptor then would watch an empty set and be pointless. `signals_fd` therefore retries only when `taken` is non-zero, and code that never initialises the signals still gets -1.

Reading has to distinguish the two kinds of descriptor, since a timer yields an eight-byte count and not a 128-byte signal record. A flag, `ticking`, records which one is held. I drain the timer at the top of `signals_pending_stop`, before the early return for a stop that is already known. Otherwise, once `stop_sig` is set, an expired timer would stay readable for good, and any wait made while the machine is being put back would spin. One read is enough, because it returns the whole count of expirations and resets it.

The search of the pending set moves into a helper of its own, with the same exclusion of SIGCHLD and the same ascending order, because it now serves both the timer case and the case with no descriptor. As today, it leaves the signal pending. `stop_sig` remembers the answer, so later calls agree with the first. In the branch without a signalfd a result of 0 is stored in `stop_sig` too, which is harmless since 0 already means that no stop has arrived.

The cost is that in timer mode the descriptor becomes readable when nothing has happened. Callers already face wakeups without a stop signal, because SIGCHLD makes the signalfd readable and yields 0, so a loop that checks its own condition again is fine. A wait that uses `poll` as a plain sleep and counts attempts would count faster in this mode. I still have to check the callers for that, although it can only matter where signalfd is unavailable. When signalfd opens at start, the timer is never created and the path through `signals_pending_stop` is the present one.

A test can force the timer by installing a seccomp filter that answers `signalfd4` with ENOSYS before `signals_init`. It should then raise SIGTERM, poll `signals_fd()` with a generous timeout, and expect a wakeup and 15 from `signals_pending_stop`. With nothing pending it should see 0 and, right after that call, a descriptor that is normally no longer readable. A second test can lower RLIMIT_NOFILE so that the start fails, restore the limit, and expect `signals_fd()` to return a usable descriptor. It should also pin down that `signals_fd()` is -1 before initialisation.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 // Sets of signals as the kernel takes them: the C library's own functions
@@ -29,7 +31,8 @@
 
 static kernel_set taken;   // the stop signals and SIGCHLD, blocked
 static kernel_set ignored; // ignored by whoever started the runner
-static int fd = -1;
+static int fd = -1;	   // a signalfd, or a timer in its place, or neither
+static bool ticking;	   // fd is the timer
 static int stop_sig;
 static void (*at_stop[8])(int);
 static int n_at_stop;
@@ -55,6 +58,40 @@
 		taken |= BIT(sig);
 }
 
+// How often the timer wakes a waiter to look at what is pending: soon enough
+// for someone at a terminal, seldom enough to cost nothing.
+#define TICK_NS (100 * 1000 * 1000)
+
+static int open_tick(void)
+{
+	int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+	if (timer < 0)
+		return -1;
+	struct itimerspec every;
+	memset(&every, 0, sizeof(every));
+	every.it_value.tv_nsec = TICK_NS;
+	every.it_interval.tv_nsec = TICK_NS;
+	if (timerfd_settime(timer, 0, &every, nullptr) != 0) {
+		close(timer);
+		return -1;
+	}
+	return timer;
+}
+
+// A kernel can be built without signalfd. Handlers writing to a pipe would
+// make system calls all over the runner fail with EINTR; a timer leaves the
+// signals blocked and only has the waiters look at them now and then.
+static void open_fd(void)
+{
+	ticking = false;
+	fd =
+	    (int)syscall(SYS_signalfd4, -1, &taken, sizeof(kernel_set), SFD_NONBLOCK | SFD_CLOEXEC);
+	if (fd < 0) {
+		fd = open_tick();
+		ticking = fd >= 0;
+	}
+}
+
 void signals_init(void)
 {
 	// An inherited SIG_IGN for SIGCHLD would make the kernel reap the
@@ -71,28 +108,43 @@
 	for (int sig = FIRST_RT; sig <= LAST_RT; sig++)
 		take(sig);
 	set_mask(SIG_BLOCK, &taken);
-	fd =
-	    (int)syscall(SYS_signalfd4, -1, &taken, sizeof(kernel_set), SFD_NONBLOCK | SFD_CLOEXEC);
+	open_fd();
 }
 
 int signals_fd(void)
 {
+	// No descriptor was free at start (EMFILE): one may be by now. Before
+	// signals_init() nothing is taken, and there is nothing to open.
+	if (fd < 0 && taken)
+		open_fd();
 	return fd;
+}
+
+// Without a signalfd: the lowest stop signal pending, or 0. It is left
+// pending.
+static int look_at_pending(void)
+{
+	kernel_set pending = 0;
+	syscall(SYS_rt_sigpending, &pending, sizeof(pending));
+	for (int sig = 1; sig <= LAST_RT; sig++)
+		if (sig != SIGCHLD && (taken & pending & BIT(sig)))
+			return sig;
+	return 0;
 }
 
 int signals_pending_stop(void)
 {
+	if (ticking) {
+		// Even when the stop is known already: a timer left expired
+		// stays readable, and whoever waits on it would spin.
+		uint64_t ticks;
+		ssize_t got = read(fd, &ticks, sizeof(ticks));
+		(void)got; // EAGAIN: no tick since the last look
+	}
 	if (stop_sig)
 		return stop_sig;
-	if (fd < 0) {
-		// No signalfd (EMFILE): look at what is pending instead.
-		kernel_set pending = 0;
-		syscall(SYS_rt_sigpending, &pending, sizeof(pending));
-		for (int sig = 1; sig <= LAST_RT; sig++)
-			if (sig != SIGCHLD && (taken & pending & BIT(sig)))
-				return stop_sig = sig;
-		return 0;
-	}
+	if (fd < 0 || ticking)
+		return stop_sig = look_at_pending();
 	uint32_t info[32]; // struct signalfd_siginfo, 128 bytes; its first field
 	while (read(fd, info, sizeof(info)) == (ssize_t)sizeof(info))
 		if (info[0] != SIGCHLD)
